The catalog-size benchmark cannot be relied on to run twice against the same PostgreSQL server. A full run leaves its schema of 100,000 tables behind, and the next run begins by dropping that schema in a single statement. PostgreSQL then has to lock all of those tables and their indexes in one transaction. With default lock settings this fails with an out-of-shared-memory error before anything is measured, and the leftover schema stays in the way of later runs. A run should be able to clear what an earlier one left, however many tables it holds, without raising the server's lock limits.

On PostgreSQL, `TBench::Connect` starts by quieting notices, then sends `DROP SCHEMA IF EXISTS` for `Schema` with `CASCADE`, and creates the schema anew. The statement is there to remove what an earlier run left. It does that in one transaction, and PostgreSQL takes an exclusive lock on every relation that the cascade reaches and holds it until the transaction ends. The cost in locks therefore grows with the number of tables in the old schema, while the shared lock table has a size fixed at server start.

The numbers are far apart. With PostgreSQL's defaults of 64 for `max_locks_per_transaction` and 100 for `max_connections`, the lock table is sized for about 6,400 entries, plus a little slack. The PostgreSQL run grows the schema to 100,000 tables, and each table probably has a primary key index and one more index. That makes about 300,000 locks for one `DROP SCHEMA`. The statement fails, its transaction rolls back and the whole schema is still there, so the next run meets the same failure. A benchmark server may have a raised limit or be created afresh each time, which I still have to check, but the benchmark should not depend on either.

`GrowTo` already respects this limit when it creates tables: it sends them in blocks of 500, and its comment gives the number of locks held by each transaction as one reason. The removal side lacks the same care. I want to apply the same rule there: drop the tables in batches, each in its own transaction, and only then drop the schema. A batch of 500 tables with two indexes each takes about 1,500 locks, which fits the default lock table with room to spare.

The batch size should be one constant for both directions, because the same limit governs both. `Batch` is local to `GrowTo` today, so I move it beside `Schema` and `Selections` with the lock reasoning attached, and `GrowTo` keeps its value of 500 and its loop. Dropping the schema at the end of a run instead would not be enough: that drop would need batches as well, and an interrupted run would still leave its tables behind. Clearing at the start covers both cases.

To know what to drop, I read the table names from `pg_catalog.pg_tables` for the benchmark's schema rather than generating names from a count. An earlier run may have stopped at any size, and a clearing pass may itself have been interrupted, so only the catalog knows what is left. The names are collected into a vector before the first drop, so no result is being read while the tables disappear. Each name is qualified with `Schema`, because the search path is only set later in `Connect`. The names go in unquoted, which is fine for the benchmark's own plain lower-case names.

Foreign keys need some attention. Tables that refer to each other have neighbouring numbers, so ordering by name usually puts both in the same `DROP TABLE`, which PostgreSQL accepts. If a batch edge separates them, `CASCADE` removes the foreign key from the table that remains, and that table goes with its own batch. The final `DROP SCHEMA` keeps `IF EXISTS` and `CASCADE`, so it still works when there is no schema and still removes anything that is not a table.

Take an old schema with 1,250 tables. Today one statement drops all of them in one transaction. With the new code, three statements drop 500, 500 and 250 tables, and then `DROP SCHEMA` finds no tables left. For a full leftover of 100,000 tables, there are 200 drops of 500 instead of one drop of everything. On a server without the schema, the catalog query returns no rows, no `DROP TABLE` is sent, and `Connect` continues as it does today.

The check that matters is running the PostgreSQL part twice in a row on a server with default lock settings: the second run must get past `Connect` and create its tables again. Interrupting a run partway and starting another is worth trying too. The measured code is untouched. Clearing a large schema does make `Connect` take longer, and the dropped tables leave dead catalog rows until vacuum removes them, as any drop of those tables would.

@@ -47,6 +47,10 @@
 
 constexpr const char* Schema = "bench_catalog";
 constexpr int Selections = 15;
+// Tables made or dropped in one PostgreSQL transaction. It locks each of them and its
+// indexes until it ends, and the server's lock table (some 6,400 locks by default) is
+// shared by all sessions.
+constexpr int Batch = 500;
 
 enum class TServer { PostgreSQL, MariaDB, Firebird };
 
@@ -147,6 +151,8 @@
 
   private:
     void Exec(const AnsiString& sql) { NewQuery(connection_, false)->ExecSQL(sql); }
+    // Drops the tables an earlier run left in the schema on PostgreSQL, a batch at a time.
+    void DropLeftTables();
 
     TServer server_;
     std::string label_;
@@ -176,6 +182,7 @@
     connection_ = manager->GetCurrent();
     if (server_ == TServer::PostgreSQL) {
         Exec("SET client_min_messages = warning");
+        DropLeftTables();
         Exec(std::string("DROP SCHEMA IF EXISTS ") + Schema + " CASCADE");
         Exec(std::string("CREATE SCHEMA ") + Schema);
         Exec(std::string("SET search_path TO ") + Schema);
@@ -188,6 +195,33 @@
     }
 }
 
+// Dropping the schema with its 100,000 tables in one statement would need more locks than
+// the server has room for, and leave the schema in the way of every later run.
+void TBench::DropLeftTables()
+{
+    const AnsiString sql =
+        std::string("SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = '") + Schema +
+        "' ORDER BY tablename";
+    std::vector<AnsiString> names;
+    {
+        const auto query = NewQuery(connection_, false);
+        query->Open(sql);
+        for (query->First(); !query->Eof(); query->Next())
+            names.push_back(query->GetFields()->Fields(0).AsString());
+    }
+    for (std::size_t first = 0; first < names.size(); first += Batch) {
+        const std::size_t end = std::min(names.size(), first + Batch);
+        AnsiString list;
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first)
+                list += ", ";
+            list += std::string(Schema) + "." + names[i];
+        }
+        // CASCADE, as a foreign key may come from a table of another batch.
+        Exec("DROP TABLE " + list + " CASCADE");
+    }
+}
+
 void TBench::GrowTo(int count)
 {
     if (server_ != TServer::PostgreSQL) {
@@ -196,9 +230,7 @@
                 Exec(sql);
         return;
     }
-    // A server-side loop per batch: one round trip per 500 tables, and few enough locks
-    // held by each batch's transaction.
-    constexpr int Batch = 500;
+    // A server-side block per batch: one round trip and one transaction for its tables.
     for (; count_ < count; count_ += Batch) {
         AnsiString block = "DO $$ BEGIN\n";
         for (int number = count_; number < std::min(count, count_ + Batch); ++number)
